The story screen's rules about its pair of temples are written out in several places, with bare level numbers. The fallback to the cave for an index outside the ten levels appears twice, the test for the farewell story appears twice, and whether a closing line exists is judged separately from its text. The constructor also sets the exit first and overwrites it in some story kinds, so the result for one kind is hard to read. Please have each of these rules stated once, with file names, exits, closing lines and their positions unchanged.

A story is identified by two temple indexes, mFromTemple and mToTemple. The pair names the story file, decides whether a closing line exists and selects its text and horizontal position. The constructor settles the pair together with mExit. I want each rule about the pair to have a single home, because today a change to one of them has to be made in more than one function.

The first repeated rule is the range fallback. StoryFileName has a lambda, aName, which takes an index as it is when it is at least 0 and below kLevelCount, and as 0 otherwise. The constructor applies the same rule to mCurrentLevel, but written the other way round, as an if that resets aLevel to 0. The two agree today, and nothing except care keeps them in agreement.

The second repeated rule is the farewell test. GetClosingLine compares mFromTemple with 9 and mToTemple with 0 to choose the text, and Draw makes the same two comparisons to choose between x positions 60 and 120. The STORY_ENDING case writes the same 9 and 0 as assignments. Someone who wants to know what that pair means has to connect three places.

The third overlap is between Draw and GetClosingLine. GetClosingLine returns an empty string when the temples are equal, and Draw tests mFromTemple != mToTemple itself before it asks for the text. If some other pair ever had no closing line, Draw would still set the font and draw an empty string. The returned text already carries the answer, so Draw should use it.

The constructor's difficulty is a different one: it assigns and then corrects. The initialiser list sets mExit from theAfterCompletion, and STORY_INTRO and STORY_ENDING then overwrite it. STORY_TEMPLE_OPENED overwrites it only when the story starts at the cave. When the search in that case finds no temple, mToTemple silently keeps the 9 it was initialised with. To learn the outcome of one kind, I have to combine the initial values with whatever the case happens to touch.

I therefore move the choice into a function in the anonymous namespace, ChooseStoryRoute, which returns a small StoryRoute holding the two temples and the exit. Every case returns all three values, so a case can be read without knowing any earlier state. The constructor copies the three values into the members and then builds the panels. It no longer needs an initial mExit, since the member is assigned before anything in the constructor reads it.

The smaller rules become helpers beside it. TempleOrCave is the range fallback, used by both StoryFileName and ChooseStoryRoute. IsFarewell is the test for the pair 9 and 0, used by both GetClosingLine and Draw. FindJustOpenedTemple is the search over the temples. Two constants, kStoryCave and kStoryLastTemple, replace the bare 0 and 9 where those numbers mean levels.

I considered private member functions on StoryScreen instead, but they would have to be declared in the class, and none of this logic needs the object. Free functions in the anonymous namespace keep the change local. I also considered storing a farewell flag in the constructor. That would be a second copy of something the two indexes already say, and it could go stale if code or a test sets the public index members directly.

The search must keep its exact behaviour. It tries temples 1 to 9 in ascending order, passes the player's completed count to IsTempleJustOpened, and stops at the first match. With no match the result is 9, which the function now returns explicitly instead of relying on the member's initial value. The completed count is still read only for STORY_TEMPLE_OPENED, and it is 0 when there is no current user.

An unknown story kind needs attention too. At present the default case does nothing, so the pair stays at 0 and 9 and the exit stays as theAfterCompletion set it. The new default case returns kStoryCave, kStoryLastTemple and the exit that was passed in, which is the same result. I keep it explicit so that the fallback does not depend on the initial values of the members.

Take STORY_TEMPLE_OPENED with mCurrentLevel at -1, theAfterCompletion false and temple 1 just opened. Under the present lines mExit starts as STORY_EXIT_TEMPLE, aLevel is reset to 0, the loop sets mToTemple to 1, and the final if changes mExit to STORY_EXIT_ISLAND_MAP. Under the new lines TempleOrCave(-1) gives 0, the search returns 1, and the case returns 0, 1 and STORY_EXIT_ISLAND_MAP directly. The file is the one for temples 0 and 1 both times.

For the closing line, take the ending with mUpdateCount at 601, just above a kClosingLineDelay of 600. Both versions draw "WE WILL MEET AGAIN, TAVIAN!" at x 60 and y 460. For a mastered temple 4 the pair is 4 and 4, so GetClosingLine gives an empty string and neither version draws any text. One small difference is that Draw now asks for the text before the delay has passed as well, which costs at most one short string per draw.

The callers need nothing new. GameApp still constructs the screen from the same three arguments, and the signatures of StoryFileName and GetClosingLine do not change. The journey tests expect StoryFileName(-4, 42) to be "data/story/TutorialTutorial.txt", and that follows from TempleOrCave turning both indexes into 0.

Because this is a refactor, a test should pin down results rather than structure. The most useful one would construct the screen for each story kind with both values of theAfterCompletion and compare mFromTemple, mToTemple and mExit. It should include a level outside the range, a search without a match and an unknown kind, since those cases relied on values set earlier. The comments move with the rules they explain, and the overview comment names ChooseStoryRoute instead of the constructor.

@@ -21,11 +21,70 @@
 namespace {
 
 // Turns story text into speaker blocks, builds a panel from each block and runs the screen that
-// shows them. The screen's constructor picks a pair of temples from the story kind and the
+// shows them. ChooseStoryRoute picks a pair of temples and an exit from the story kind and the
 // player's progress; the pair names the file, whose text passes through ParseStoryText and
 // BuildParts. Update then moves the panels' clocks on while the game has focus, and Draw reads the
 // result. The exit settled during construction decides where the CONTINUE button leads.
 constexpr size_t kMaxLineLength = 254;
+
+// The first and the last of the ten levels.
+constexpr int32_t kStoryCave = 0;
+constexpr int32_t kStoryLastTemple = 9;
+
+// What is settled for one story: the two temples that name its file, and where CONTINUE leads.
+struct StoryRoute {
+    int32_t mFromTemple;
+    int32_t mToTemple;
+    StoryExit mExit;
+};
+
+// Anything outside the ten levels counts as the cave.
+int32_t TempleOrCave(int32_t theIndex)
+{
+    return theIndex >= 0 && theIndex < kLevelCount ? theIndex : kStoryCave;
+}
+
+// Only the ending goes from the last temple back to the cave.
+bool IsFarewell(int32_t theFrom, int32_t theTo)
+{
+    return theFrom == kStoryLastTemple && theTo == kStoryCave;
+}
+
+// The search starts after the cave, and the first match wins. If none matches, the story is told
+// as for the last temple.
+int32_t FindJustOpenedTemple(GameApp* theApp, int32_t theCompleted)
+{
+    for (int32_t k = kStoryCave + 1; k < kLevelCount; ++k)
+        if (theApp->IsTempleJustOpened(theCompleted, k))
+            return k;
+    return kStoryLastTemple;
+}
+
+// theExit is where the story leads when its kind does not settle that itself.
+StoryRoute ChooseStoryRoute(GameApp* theApp, int32_t theKind, StoryExit theExit)
+{
+    // Without a user manager or a current player the story is chosen as for level 0 with nothing
+    // completed.
+    User* aUser = theApp->mUserManager != nullptr ? theApp->mUserManager->GetCurrentUser() : nullptr;
+    int32_t aLevel = TempleOrCave(aUser != nullptr ? aUser->mCurrentLevel : kStoryCave);
+    switch (theKind) {
+    case STORY_INTRO:
+        return {kStoryCave, kStoryCave, STORY_EXIT_ISLAND_MAP};
+    case STORY_TEMPLE_OPENED: {
+        int32_t aCompleted = aUser != nullptr ? aUser->GetCompletedCount() : 0;
+        // Coming from the cave, the story leads to the island map whatever theExit asks for.
+        return {aLevel, FindJustOpenedTemple(theApp, aCompleted),
+                aLevel == kStoryCave ? STORY_EXIT_ISLAND_MAP : theExit};
+    }
+    // Equal temples name the file and also suppress the closing line.
+    case STORY_TEMPLE_MASTERED:
+        return {aLevel, aLevel, theExit};
+    case STORY_ENDING:
+        return {kStoryLastTemple, kStoryCave, STORY_EXIT_MAIN_MENU};
+    default:
+        return {kStoryCave, kStoryLastTemple, theExit};
+    }
+}
 
 } // namespace
 
@@ -77,8 +136,8 @@
 
 std::string StoryFileName(int32_t theFrom, int32_t theTo)
 {
-    auto aName = [](int32_t theIndex) { return gTempleNames[theIndex >= 0 && theIndex < kLevelCount ? theIndex : 0]; };
-    return std::string("data/story/") + aName(theFrom) + aName(theTo) + ".txt";
+    return std::string("data/story/") + gTempleNames[TempleOrCave(theFrom)] + gTempleNames[TempleOrCave(theTo)] +
+           ".txt";
 }
 
 // ---- Panel list -----------------------------------------------------------------------------------
@@ -150,55 +209,15 @@
 
 // ---- Screen ---------------------------------------------------------------------------------------
 
-StoryScreen::StoryScreen(GameApp* theApp, bool theAfterCompletion, int32_t theKind)
-    : mApp(theApp), mExit(theAfterCompletion ? STORY_EXIT_ISLAND_MAP : STORY_EXIT_TEMPLE)
+StoryScreen::StoryScreen(GameApp* theApp, bool theAfterCompletion, int32_t theKind) : mApp(theApp)
 {
     mContinueButton = MakeButton(theApp, 1, this, "CONTINUE", 1, nullptr, 3);
-    // Without a user manager or a current player the story is chosen as for level 0 with nothing
-    // completed.
-    User* aUser = theApp->mUserManager != nullptr ? theApp->mUserManager->GetCurrentUser() : nullptr;
-    // The level comes from the player's profile; anything outside the ten levels counts as the cave.
-    int32_t aLevel = aUser != nullptr ? aUser->mCurrentLevel : 0;
-    if (aLevel < 0 || aLevel >= kLevelCount)
-        aLevel = 0;
-    switch (theKind) {
-    case STORY_INTRO:
-        mFromTemple = 0;
-        mToTemple = 0;
-        mExit = STORY_EXIT_ISLAND_MAP;
-        break;
-    case STORY_TEMPLE_OPENED: {
-        mFromTemple = aLevel;
-        int32_t aCompleted = aUser != nullptr ? aUser->GetCompletedCount() : 0;
-        // The search starts at 1 because temple 0 is the cave, and the first match wins. If none
-        // matches, mToTemple keeps its initial 9.
-        for (int32_t k = 1; k < kLevelCount; ++k) {
-            if (theApp->IsTempleJustOpened(aCompleted, k)) {
-                mToTemple = k;
-                break;
-            }
-        }
-        // Coming from the cave, the story leads to the island map whatever theAfterCompletion
-        // asked for.
-        if (mFromTemple == 0)
-            mExit = STORY_EXIT_ISLAND_MAP;
-        break;
-    }
-    // Equal temples name the file and also suppress the closing line. The exit stays as
-    // theAfterCompletion set it.
-    case STORY_TEMPLE_MASTERED:
-        mFromTemple = aLevel;
-        mToTemple = aLevel;
-        break;
-    case STORY_ENDING:
-        mFromTemple = 9;
-        mToTemple = 0;
-        mExit = STORY_EXIT_MAIN_MENU;
-        break;
-    default:
-        break;
-    }
-    // This must follow the switch, since GetFileName reads both temple indexes.
+    const StoryRoute aRoute =
+        ChooseStoryRoute(theApp, theKind, theAfterCompletion ? STORY_EXIT_ISLAND_MAP : STORY_EXIT_TEMPLE);
+    mFromTemple = aRoute.mFromTemple;
+    mToTemple = aRoute.mToTemple;
+    mExit = aRoute.mExit;
+    // This must follow the assignments, since GetFileName reads both temple indexes.
     mPanels = new StoryPanelList(theApp, GetFileName());
 }
 
@@ -252,7 +271,7 @@
 {
     if (mFromTemple == mToTemple)
         return "";
-    if (mFromTemple == 9 && mToTemple == 0)
+    if (IsFarewell(mFromTemple, mToTemple))
         return "WE WILL MEET AGAIN, TAVIAN!";
     return "A NEW TEMPLE IS OPEN!";
 }
@@ -261,12 +280,13 @@
 {
     g->DrawImage(mApp->GetImage(IMAGE_STORYBACKDROP), 0, 0);
     mPanels->Draw(g);
+    const std::string aClosingLine = GetClosingLine();
     // Panel time grows by 0.01 per update, so 600 updates are about six seconds of the scene.
-    if (mUpdateCount > kClosingLineDelay && mFromTemple != mToTemple) {
+    if (mUpdateCount > kClosingLineDelay && !aClosingLine.empty()) {
         g->SetFont(mApp->GetFont(FONT_PRAITOR36));
         g->SetColor(Quib::Color::White);
         // The farewell is the longer text, so it starts further to the left.
-        g->DrawString(GetClosingLine(), mFromTemple == 9 && mToTemple == 0 ? 60 : 120, 460);
+        g->DrawString(aClosingLine, IsFarewell(mFromTemple, mToTemple) ? 60 : 120, 460);
     }
 }
 
